When a batch renders the part thumbnails of a layered texture, each caption calls the part a layer, as in "Rendering thumbnail 2 of 5 (Layer 1 of 2)". That is wrong for a layered texture in tiles mode, whose two parts form a tiles pattern and do not lie over one another. Captions for such a texture should say "Tile" instead, as in "Rendering thumbnail 2 of 5 (Tile 1 of 2)", so that whoever follows the progress knows what is being rendered. Other captions, the numbering and the order of the tasks should stay as they are.

The constructor of ThumbnailBatch builds every caption while it appends the tasks. A composite gets "Rendering texture " followed by its place in the batch. A layered texture, when layers is set, gets one further task per part, and each of those captions contains the fixed text " (Layer ". The only things the constructor asks of the LayeredTexture are its id, its name, its kind and GetLayerCount, so it cannot tell one sort of layered texture from another.

LayeredTexture has two modes, though. In mode Layers its simple textures are drawn over one another, and in mode Tiles two textures make up a tiles pattern. Both modes share the same kind and the same list of parts, which is why tiles fall into the layer wording. For someone watching a long batch, "Layer 1 of 2" suggests a bottom layer with something on top of it, and a tiles pattern has no such thing. The mode is already available through GetMode, so the caption can be right without any new data.

Take a batch of five textures whose second one is a tiles pattern with two parts. Today its part captions are "Rendering thumbnail 2 of 5 (Layer 1 of 2)" and "Rendering thumbnail 2 of 5 (Layer 2 of 2)". With the mode consulted they become "Rendering thumbnail 2 of 5 (Tile 1 of 2)" and "Rendering thumbnail 2 of 5 (Tile 2 of 2)". If the first texture is an ordinary layered one with three layers, its last caption is "Rendering thumbnail 1 of 5 (Layer 3 of 3)" both before and after.

The smallest solution would be a conditional inside the existing concatenation. That expression already joins four numbers with several pieces of text, and a choice of word in the middle would make it hard to read. I prefer small helpers in an anonymous namespace: PlaceText for the "2 of 5" form, which occurs once for the texture and once for the part, PartWord for the choice between the two words, and PartCaption to put the sentence together. They stay local to this source file, so the class interface does not change. The composite caption uses the same place text, which makes the separate total and number variables unnecessary.

I compare GetMode with LayeredTexture::Tiles and let every other value read as a layer. The mode is held as a plain int, and LayeredTexture's refusal covers a mode the program does not know, so such a value can occur. For an unknown mode "Layer" is the safer word, because it is what the caption says today. A tiles texture with a number of parts other than two is also refused, but this constructor does not check refusals. It would still get its tasks, captioned for example "Tile 3 of 3", and that describes the data correctly.

Only the caption text differs. The member, layer index, width and height of each task keep their values, and the tasks are appended in the same order. The layer index matters most, because callers pass it to ThumbnailSubject to find what to render, and it must keep counting from 0 for tiles as well. Ending tasks and summarising the batch do not depend on the wording.

The caption is fixed when the batch is made. If someone switches a texture from layers to tiles while the batch is running, the remaining captions keep the old word. That matches how a batch already treats names and counts, which it records at construction, so I leave it alone. Other parts of the program may have their own messages that say "layer" for a tile; that still has to be checked, and it is separate from these captions.

A test should build a catalog with a layered texture in the default mode and one set to Tiles with two parts, then compare the full captions of both. It should also check that the tiles tasks have layer 0 and layer 1 and the usual thumbnail size, so that the wording is shown to be the only difference. A composite of the tiles texture belongs in the same test, since its caption must remain the plain "Rendering texture" form.

@@ -3,6 +3,8 @@
  * slice, and tracks how each task ended. The constructor records each slice's start and length and
  * keeps an open-task counter per member. End counts that down, so a member is through when its
  * counter reaches zero. The summaries scan each member's slice of the endings.
+ * The captions are made with the tasks; they call the parts of a layered texture layers, or
+ * tiles when the texture is a tiles pattern.
  */
 #include "core/catalog/thumbnailbatch.h"
 
@@ -11,25 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+/// "2 of 5" for the item at `index` (counted from 0) among `count`.
+std::string PlaceText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// What a caption calls one part of `texture`. A mode this program does not know reads as layers.
+std::string PartWord(const LayeredTexture& texture) {
+    return texture.GetMode() == LayeredTexture::Tiles ? "Tile" : "Layer";
+}
+
+/// "Rendering thumbnail 1 of 1 (Layer 2 of 3)", or "... (Tile 2 of 2)" for a tiles pattern.
+/// `place` is the texture's place in the batch, `part` the part's index in the texture.
+std::string PartCaption(const std::string& place, const LayeredTexture& texture, int part) {
+    const std::string partPlace = PlaceText(static_cast<std::size_t>(part),
+                                            static_cast<std::size_t>(texture.GetLayerCount()));
+    return "Rendering thumbnail " + place + " (" + PartWord(texture) + " " + partPlace + ")";
+}
+
+} // namespace
+
 ThumbnailBatch::ThumbnailBatch(const Catalog& catalog, std::span<const int> indices, bool composite,
                                bool layers) {
-    const int total = static_cast<int>(indices.size());
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const Texture& texture = catalog.GetTexture(indices[k]);
         // firstTask is the place of the next task to be appended; taskCount is filled in once this
         // member's tasks are appended.
         Member member{indices[k], texture.GetId(), texture.GetName(), m_tasks.size(), 0};
-        const std::string number = std::to_string(k + 1);
+        const std::string place = PlaceText(k, indices.size());
         if (composite)
             m_tasks.push_back({k, -1, catalog.GetThumbnailWidth(), catalog.GetThumbnailHeight(),
-                               "Rendering texture " + number + " of " + std::to_string(total)});
+                               "Rendering texture " + place});
         if (texture.Kind() == TextureKind::Layered && layers) {
-            const int count = static_cast<const LayeredTexture&>(texture).GetLayerCount();
+            const auto& layered = static_cast<const LayeredTexture&>(texture);
+            const int count = layered.GetLayerCount();
             for (int m = 0; m < count; ++m)
                 m_tasks.push_back({k, m, kLayerThumbnailSize, kLayerThumbnailSize,
-                                   "Rendering thumbnail " + number + " of " +
-                                       std::to_string(total) + " (Layer " + std::to_string(m + 1) +
-                                       " of " + std::to_string(count) + ")"});
+                                   PartCaption(place, layered, m)});
         }
         member.taskCount = m_tasks.size() - member.firstTask;
         m_open.push_back(member.taskCount);
